The inbox tests leave parts of deletion unchecked. No test stores two messages of one campaign, so nothing proves that deleting by campaign id takes the newest copy and keeps the older one. At the record limit, deletion is tried only with an id that matches nothing, so a delete that finds its message is not pinned there. Deleting the whole inbox through the public API is not exercised at all. Please cover these three cases, and make failures show which copy survived, because a mistake here silently loses a user's messages.

Deletion by campaign id promises something narrower than its name suggests: it removes the newest message of the campaign, and it writes the list back newest first. The tests should hold both halves of that. The helpers get in the way, because `message(cid)` always builds its payload as `push(cid, "server " + cid)` and always uses the creation time 1800000000. Two calls of `message("a")` therefore give equal records, and no assertion can say which of them was deleted.

I want the helper to accept the alert text while its present callers keep exactly what they get now. An overload does that: the two-argument `message` takes the alert, and the one-argument `message` calls it with `"server " + cid`. I could instead give the copies different creation times, but then the test would hint that deletion goes by time, while the contract I know is about stored order. Keeping the time equal for both copies makes position and alert the only differences between them.

Reading the result needs a counterpart to `cids`, since a campaign id is the same whichever copy survives. I add `alerts`, which has the same shape but reads `alertMessage()` from `KOInboxPushDataModel`. Comparing whole records would also work, but a failure would then print nested dictionaries, where a list of short texts shows at once which copy is left.

A concrete case is a file that holds "old a", "server b", "new a" and "server c", oldest first. Deleting "a" should leave "server c", "server b" and "old a", because the list is written back newest first without the newest copy of "a". If a regression removed the older copy instead, the ids would be c, a, b rather than c, b, a, but a copy that changed places or content could still slip past an id check; the alerts settle it. With the present helper both copies carry "server a", so the surviving text says nothing. A second delete of "a" takes the remaining copy and flips the order again, which leaves b and c. I send that second call through `KOInbox`, so the public entry point is held to the same result.

The limit test has a similar gap. Its delete case passes the id "unknown", so the list reaches the write at its full length, and the only record it names afterwards is "m0" at the back. A delete trims when it writes and removes records from the front, and after a delete the front is the newest message. A delete that finds its record shortens the list before that write, so with 101 stored messages exactly 100 remain and nothing should be trimmed.

I pin this by deleting "m0" in each round of the loop. For `c.before` equal to 101 the result should have 100 records, with "m100" at the front and "m1" at the back. If trimming ever ran before the removal, "m100" would be lost and the list would hold 99 records, so both the size check and the front check would fail. The expected values follow from `c.before`, so `Case` needs no further field.

Emptying the inbox deserves its own test, because it is a different operation from deleting by id. I store three messages, call `KOInbox::removeInboxMessages()`, and expect the stored list, the public list and the pending list all to be empty. The pending check matters because the three messages were not handed out before, so any leftover would appear there. I check the list through `stored()` and not whether the file exists, since the contract only promises that the messages are gone.

That test ends by opening a push for "m1", an id that was in the deleted list. The store should then hold one record with the alert "hello", the default text of `push`, and not "server m1". This shows that the store still accepts writes after being emptied and that no old copy comes back. One assumption remains: the delete-all call probably finishes its work before it returns, as nothing in its contract mentions a queue, so I check the result directly without pumping one.

@@ -23,11 +23,13 @@
 }
 
 // A record as the service sends it.
-KOValue message(const std::string& cid) {
-  // The alert text "server <cid>" marks a server copy, so tests can tell it apart from a locally
-  // stored payload.
-  return KOValue(KODictionary{{"cid", cid}, {"c_cr_t", 1800000000}, {"data", push(cid, "server " + cid)}});
-}
+KOValue message(const std::string& cid, const std::string& alert) {
+  return KOValue(KODictionary{{"cid", cid}, {"c_cr_t", 1800000000}, {"data", push(cid, alert)}});
+}
+
+// The alert text "server <cid>" marks a server copy, so tests can tell it apart from a locally
+// stored payload.
+KOValue message(const std::string& cid) { return message(cid, "server " + cid); }
 
 KOArray messages(int from, int to) {
   KOArray out;
@@ -43,6 +45,13 @@
 std::vector<std::string> cids(const KOArray& records) {
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(KOInboxPushDataModel(r).campaignID());
+  return out;
+}
+
+// The alert texts in list order: they tell copies of one campaign apart, which the ids cannot.
+std::vector<std::string> alerts(const KOArray& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records) out.push_back(KOInboxPushDataModel(r).alertMessage());
   return out;
 }
 
@@ -137,6 +146,27 @@
   EXPECT_EQ(cids(KOInbox::getInboxMessages()), (std::vector<std::string>{"m3", "m1", "m0"}));
   KOInbox::removeMessageWithCampaignID(KOValue(""));  // an empty id writes nothing
   EXPECT_EQ(cids(stored()), (std::vector<std::string>{"m0", "m1", "m3"}));
+}
+
+TEST_F(KOInboxHandlerTest, DeletingTakesOneCopyOfACampaignTheNewestFirst) {
+  store({message("a", "old a"), message("b"), message("a", "new a"), message("c")});
+  KOInboxHandler::removeMessageWithCampaignID(KOValue("a"));
+  // The list is written newest first, and the older copy is still in it.
+  EXPECT_EQ(alerts(stored()), (std::vector<std::string>{"server c", "server b", "old a"}));
+  // A second delete takes the copy that was left and flips the order back.
+  KOInbox::removeMessageWithCampaignID(KOValue("a"));
+  EXPECT_EQ(cids(stored()), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(KOInboxHandlerTest, DeletingTheWholeInboxLeavesAStoreThatTakesNewMessages) {
+  store(messages(0, 3));
+  KOInbox::removeInboxMessages();
+  EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(KOInbox::getInboxMessages().empty());
+  EXPECT_TRUE(KOInboxHandler::getPendingNotifications().empty());
+  // A push of a deleted campaign is stored as a new record; the server's copy does not return.
+  KOInboxHandler::saveClickedPushToLocalStorageWithData(push("m1"));
+  EXPECT_EQ(alerts(stored()), (std::vector<std::string>{"hello"}));
 }
 
 TEST_F(KOInboxHandlerTest, TheLimitIsAppliedOnlyWhereTheStoreTrims) {
@@ -164,6 +194,12 @@
     const auto deleted = after([] { KOInboxHandler::removeMessageWithCampaignID(KOValue("unknown")); });
     EXPECT_EQ(deleted.size(), c.deleted);
     EXPECT_EQ(deleted.back(), "m0");
+    // A delete that finds its record shortens the list before it is trimmed, so even 101 records
+    // keep their newest.
+    const auto found = after([] { KOInboxHandler::removeMessageWithCampaignID(KOValue("m0")); });
+    EXPECT_EQ(found.size(), static_cast<std::size_t>(c.before) - 1);
+    EXPECT_EQ(found.front(), "m" + std::to_string(c.before - 1));
+    EXPECT_EQ(found.back(), "m1");
     EXPECT_EQ(after([] { KOInboxHandler::getPendingNotifications(); }).size(), c.pending);
   }
 }
